The hour preparation tests never break the windowed lane's shared batch while the loads also fail, nor several shared batches in one hour. A lane's failure text could be lost or overwritten by another lane's without a test noticing. Cover both situations, so that the hour still comes back, each lane reports its own reason, and a broken lane has no batch.

With both loads failing, the present checks expect the windowed lane to come through untouched: `windowed_failure` is empty and `windowed_batch` is set, because that lane loads its own hours. That is worth keeping, but it leaves one slot for failure text empty. If the preparation stopped recording windowed failures once the other lanes were lost, or wrote the windowed text over the direct one, this block would still pass. The same gap exists when the load succeeds and several shared batches then break in the same hour.

The preparation promises that a failed load or shared batch stops only the lanes it feeds, and that the hour records the lane's failure text and is prepared further. Several failures together are the strictest check of that promise. The fakes already support it: `failing_prepares` and `throwing_prepares` are sets of lane names, and `failing_loads` is independent of both. So I need no new knob, only inputs that combine the existing ones. I put the load combination next to the existing block for two failed loads, since it differs from that block by a single fault, and I give the shared batches a test of their own because no load fails there.

Take the request with `2m_temperature`, `sbcape` and `W::Qpf1h` and two failing loads. In the present block `windowed_failure` is empty. With `windowed` added to `failing_prepares`, I expect `windowed lane failed: windowed prepare broke`, while the direct lane keeps `direct lane failed: load 2 failed` and the derived lane keeps `derived/shared execution plan failed: load 1 failed`. None of the three batches exists. I also pin the number of loaded plans at two, because the windowed fault must not cause a third load.

In the second situation the direct and derived preparations return errors and the windowed one throws. Mixing the two kinds matters because an exception takes a different path from a returned error, and its text says `panicked` instead of `failed`. The expected texts are `direct lane failed: direct prepare broke`, `derived lane failed: derived prepare broke` and `windowed lane panicked: windowed prepare threw`. The fakes record a call before they raise its fault, so I can also check that all three preparations are attempted on `conus_source`. Without that, a lane skipped after an earlier failure would be harder to tell from one that really ran and broke.

I compare whole texts rather than mere presence, since swapped or overwritten texts are exactly what these cases should catch. I do not check the order of the three preparations, because independence between lanes does not depend on it. I also leave out direct or derived preparations that throw: their wording is probably analogous, but that still has to be checked, and this need does not rest on it. Only the tests grow; the preparation itself should already behave this way.

@@ -225,6 +225,21 @@
     }
     {
         Record rec;
+        // The same two failed loads, and the windowed batch breaks as well: no lane is left, yet
+        // the hour comes back with three separate texts.
+        Knobs knobs = knobs_with(Knobs::Pair::None, 2);
+        knobs.failing_prepares.insert("windowed");
+        auto hour = prepare_non_ecape_hour(request(tmp, ModelId::Hrrr, {"2m_temperature"}, {"sbcape"}, {W::Qpf1h}),
+                                           fakes(rec, knobs));
+        ASSERT_TRUE(hour.has_value()) << hour.error().message();
+        EXPECT_EQ(hour->direct_failure, "direct lane failed: load 2 failed");
+        EXPECT_EQ(hour->derived_failure, "derived/shared execution plan failed: load 1 failed");
+        EXPECT_EQ(hour->windowed_failure, "windowed lane failed: windowed prepare broke");
+        EXPECT_FALSE(hour->direct_batch || hour->shared_derived || hour->windowed_batch);
+        EXPECT_EQ(rec.loaded_plans.size(), 2u);
+    }
+    {
+        Record rec;
         auto hour = prepare_non_ecape_hour(request(tmp, ModelId::Hrrr, {"2m_temperature"}, {}, {}),
                                            fakes(rec, knobs_with(Knobs::Pair::None, 1)));
         ASSERT_TRUE(hour.has_value()) << hour.error().message();
@@ -270,6 +285,27 @@
         EXPECT_EQ(bool(hour->shared_derived), c.lane != "derived");
         EXPECT_EQ(bool(hour->windowed_batch), c.lane != "windowed");
     }
+}
+
+// Several shared batches broken in one hour: each is still attempted, and
+// each lane keeps its own text, whether its prepare fails or throws.
+TEST(HourPreparation, SharedBatchesThatFailTogetherKeepTheirOwnTexts) {
+    TempDir tmp;
+    Record rec;
+    Knobs knobs;
+    knobs.failing_prepares = {"direct", "derived"};
+    knobs.throwing_prepares = {"windowed"};
+    auto hour = prepare_non_ecape_hour(request(tmp, ModelId::Hrrr, {"2m_temperature"}, {"sbcape"}, {W::Qpf1h}),
+                                       fakes(rec, knobs));
+    ASSERT_TRUE(hour.has_value()) << hour.error().message();
+    EXPECT_EQ(hour->direct_failure, "direct lane failed: direct prepare broke");
+    EXPECT_EQ(hour->derived_failure, "derived lane failed: derived prepare broke");
+    EXPECT_EQ(hour->windowed_failure, "windowed lane panicked: windowed prepare threw");
+    EXPECT_FALSE(hour->direct_batch || hour->shared_derived || hour->windowed_batch);
+    // The fakes record a call before its fault, so a lane that was skipped would be missing here.
+    EXPECT_TRUE(rec.saw("direct_batch:conus_source"));
+    EXPECT_TRUE(rec.saw("derived_fields:conus_source:shared"));
+    EXPECT_TRUE(rec.saw("windowed_batch:conus_source"));
 }
 
 TEST(HourPreparation, CroppedPairOfRrfs) {
